The accessory catalogue spells out the same seven kinds in four separate switches: one for the folder, one for the lists, one for the saved flag and one for the folder name. They have to be kept in step by hand. A kind forgotten in one of them silently gets the values of "altriAccessori", so its lists or its saved flag would be mixed with those of another kind. State these four things together, once per kind, and make the build fail when a listed kind has no entry of its own. What the four look-ups return must stay exactly as it is today.

The functions `cartella`, `liste`, `salvati` and `nomeCartella` all answer the same sort of question: given a `tipoAccessorio`, which member or text of the catalogue belongs to it? Each one answers with its own switch over the seven kinds. Six cases return directly, while `altroAccessorio` breaks out to a return after the switch. The four bodies have the same shape and differ only in what they name.

The trouble lies in that final return. It serves `altroAccessorio`, but it also serves any value that no case mentions. If an eighth kind were added and someone forgot it in `liste`, the function would hand back `listeAltriAccessori` without complaint. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, and nothing in these functions turns the omission into an error.

The consequences would be unpleasant because the four answers are used together. A kind whose folder is right but whose lists fall through would put its list descriptors among those of the other accessories. A kind whose flag falls through would mark the wrong kind as saved or unsaved. Neither mistake would show up where it was made, so I want the relationship written down in one place and checked at build time.

The members involved have uniform types. The seven folders are all `std::string`, the seven list vectors are all `std::vector<classListaAccessori>`, and the seven flags are all `bool`. That makes pointers to members a natural fit: one row can hold the kind, its folder name and three pointers to members. The members are public in the class, so a table in the unnamed namespace can refer to them without any change to the class itself.

I leave the items themselves out of the table. Each kind keeps its items in a vector of its own pointer type, as the end of `vociDi` shows for `classAltroAccessorio`, so no single column type could describe all seven. Putting them in would need a tuple or a template for each row, which would make the table harder to read than the switches it replaces. Choosing the item vector is a compile-time question about types, and it can stay separate.

I also consider keeping the four switches and merely adding a `default` that reports an error. That would catch the omission only at run time, and it would change what an unlisted value gets. It would also leave the four copies in place. Another option is a `std::map` from kind to row, but that needs construction at start-up and gives no build-time check. A `constexpr` array avoids both problems, because its contents are constant and a `static_assert` can inspect them.

The check has two parts. First, `membriGeneri` must have as many rows as `generiAccessorio`, the existing array of kinds. Second, row i must carry the kind at position i of that array, and the numeric value of that kind must be i. The last condition matters because `membriDi` uses the numeric value as the index. Without it, a reordered enumeration could still match the array of kinds and yet select the wrong row.

The check does have a limit. It compares the table with `generiAccessorio`, not with the enumeration directly, since the language offers no way to list enumerators. A new kind therefore has to join that array for the check to see it. I think that is acceptable, because a kind missing from the array would probably be skipped by the loops that go through all kinds anyway, and would be noticed for that reason.

Take `tipoAccessorio::ferramenta` as an ordinary input. Today `cartella` reaches its case and returns `cartellaFerramenta`, while `nomeCartella` returns "ferramenta". With the table, the kind has the numeric value 3, which the assertion guarantees, so `membriDi` picks the fourth row. That row points to `cartellaFerramenta`, `listeFerramenta` and `ferramentaSalvata` and holds the same text, so all four functions give the same answers as before.

The second example is a value outside the enumeration, say 9 forced through a cast. Today no case matches, and `cartella` returns `cartellaAltriAccessori`. Indexing the array with 9 directly would read past its end, which would be worse than the present behaviour. So `membriDi` takes the smaller of the value and the last index: 9 becomes 6, and the last row is the one for `altroAccessorio`. A negative value becomes a very large `size_t` and is limited to 6 in the same way, so the present result is kept without a separate branch.

The return types need care as well. `cartella`, `liste` and `salvati` give non-const references, and callers do write through them; for instance, the loading benchmark appends a descriptor with `a.liste(tipo).push_back`. Applying a pointer to member to `this` inside a non-const function yields an lvalue of the real member, so writes still reach the catalogue. The expression `this->*membriDi(tipo).liste` needs no parentheses, because the call and the dot bind more tightly than `->*`. The signatures stay the same, so no caller has to be adapted.

The folder names deserve an exact copy, because they are more than labels. The code that writes list files builds the key of a list from `nomeCartella(tipo)`, a slash and the list name, and the folders on disk carry these names too. I therefore move the seven texts over character by character, including the capital letter in "altriAccessori". The function still returns a `const char*` to a string literal, so its lifetime is that of the program.

Nothing else has to move. `std::size` is declared by `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The table is a constant expression, which means it is ready before any code runs, even if a catalogue were built during static initialisation. The cost of a look-up is one comparison and one array access, so I expect no noticeable difference from a switch.

For tests, the most useful thing to pin down is identity. For each of the seven kinds, the address of `cartella(tipo)` should equal the address of the named folder member, and the same should hold for `liste` and `salvati`, while `nomeCartella` should give the expected text. The assertion proves that each row carries the right kind, but it cannot tell whether a row points to the wrong member of the right type, such as two flags swapped by mistake. A small test with the members written out by name closes that possibility, and one more case with an out-of-range value would fix the fallback to the last row.

@@ -1,6 +1,7 @@
 #include "catalogues/classAnagraficaAccessori.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -68,6 +69,51 @@
 std::vector<classCoprifilo*>& vociDi(classAnagraficaAccessori& a, classCoprifilo*) { return a.coprifili; }
 std::vector<classAltroAccessorio*>& vociDi(classAnagraficaAccessori& a, classAltroAccessorio*) {
   return a.altriAccessori;
+}
+
+// What the catalogue keeps for a kind besides its items: the folder name and
+// the members holding the folder, the lists and the saved flag.
+struct membriGenere {
+  tipoAccessorio tipo;
+  const char* nomeCartella;
+  std::string classAnagraficaAccessori::*cartella;
+  std::vector<classListaAccessori> classAnagraficaAccessori::*liste;
+  bool classAnagraficaAccessori::*salvati;
+};
+
+// One row per kind, in the order of generiAccessorio.
+constexpr membriGenere membriGeneri[] = {
+    {tipoAccessorio::alluminio, "allumini", &classAnagraficaAccessori::cartellaAllumini,
+     &classAnagraficaAccessori::listeAllumini, &classAnagraficaAccessori::alluminiSalvati},
+    {tipoAccessorio::guarnizione, "guarnizioni", &classAnagraficaAccessori::cartellaGuarnizioni,
+     &classAnagraficaAccessori::listeGuarnizioni, &classAnagraficaAccessori::guarnizioniSalvate},
+    {tipoAccessorio::legno, "legni", &classAnagraficaAccessori::cartellaLegni,
+     &classAnagraficaAccessori::listeLegni, &classAnagraficaAccessori::legniSalvati},
+    {tipoAccessorio::ferramenta, "ferramenta", &classAnagraficaAccessori::cartellaFerramenta,
+     &classAnagraficaAccessori::listeFerramenta, &classAnagraficaAccessori::ferramentaSalvata},
+    {tipoAccessorio::martellina, "martelline", &classAnagraficaAccessori::cartellaMartelline,
+     &classAnagraficaAccessori::listeMartelline, &classAnagraficaAccessori::martellineSalvate},
+    {tipoAccessorio::coprifilo, "coprifili", &classAnagraficaAccessori::cartellaCoprifili,
+     &classAnagraficaAccessori::listeCoprifili, &classAnagraficaAccessori::coprifiliSalvati},
+    {tipoAccessorio::altroAccessorio, "altriAccessori", &classAnagraficaAccessori::cartellaAltriAccessori,
+     &classAnagraficaAccessori::listeAltriAccessori, &classAnagraficaAccessori::altriAccessoriSalvati},
+};
+
+// Every kind of generiAccessorio has its row, at the index its value gives.
+constexpr bool righeInOrdine() {
+  if (std::size(membriGeneri) != std::size(generiAccessorio)) return false;
+  for (size_t i = 0; i < std::size(membriGeneri); ++i) {
+    if (membriGeneri[i].tipo != generiAccessorio[i]) return false;
+    if (static_cast<size_t>(membriGeneri[i].tipo) != i) return false;
+  }
+  return true;
+}
+static_assert(righeInOrdine(), "membriGeneri needs one row per kind, in the order of the kinds");
+
+// The row of a kind; a value that is no kind gets the last row, the other
+// accessories.
+const membriGenere& membriDi(tipoAccessorio tipo) {
+  return membriGeneri[std::min(static_cast<size_t>(tipo), std::size(membriGeneri) - 1)];
 }
 
 }  // namespace
@@ -340,16 +386,7 @@
 }
 
 std::string& classAnagraficaAccessori::cartella(tipoAccessorio tipo) {
-  switch (tipo) {
-    case tipoAccessorio::alluminio: return cartellaAllumini;
-    case tipoAccessorio::guarnizione: return cartellaGuarnizioni;
-    case tipoAccessorio::legno: return cartellaLegni;
-    case tipoAccessorio::ferramenta: return cartellaFerramenta;
-    case tipoAccessorio::martellina: return cartellaMartelline;
-    case tipoAccessorio::coprifilo: return cartellaCoprifili;
-    case tipoAccessorio::altroAccessorio: break;
-  }
-  return cartellaAltriAccessori;
+  return this->*membriDi(tipo).cartella;
 }
 
 const std::string& classAnagraficaAccessori::cartella(tipoAccessorio tipo) const {
@@ -357,16 +394,7 @@
 }
 
 std::vector<classListaAccessori>& classAnagraficaAccessori::liste(tipoAccessorio tipo) {
-  switch (tipo) {
-    case tipoAccessorio::alluminio: return listeAllumini;
-    case tipoAccessorio::guarnizione: return listeGuarnizioni;
-    case tipoAccessorio::legno: return listeLegni;
-    case tipoAccessorio::ferramenta: return listeFerramenta;
-    case tipoAccessorio::martellina: return listeMartelline;
-    case tipoAccessorio::coprifilo: return listeCoprifili;
-    case tipoAccessorio::altroAccessorio: break;
-  }
-  return listeAltriAccessori;
+  return this->*membriDi(tipo).liste;
 }
 
 const std::vector<classListaAccessori>& classAnagraficaAccessori::liste(tipoAccessorio tipo) const {
@@ -374,29 +402,11 @@
 }
 
 bool& classAnagraficaAccessori::salvati(tipoAccessorio tipo) {
-  switch (tipo) {
-    case tipoAccessorio::alluminio: return alluminiSalvati;
-    case tipoAccessorio::guarnizione: return guarnizioniSalvate;
-    case tipoAccessorio::legno: return legniSalvati;
-    case tipoAccessorio::ferramenta: return ferramentaSalvata;
-    case tipoAccessorio::martellina: return martellineSalvate;
-    case tipoAccessorio::coprifilo: return coprifiliSalvati;
-    case tipoAccessorio::altroAccessorio: break;
-  }
-  return altriAccessoriSalvati;
+  return this->*membriDi(tipo).salvati;
 }
 
 const char* classAnagraficaAccessori::nomeCartella(tipoAccessorio tipo) {
-  switch (tipo) {
-    case tipoAccessorio::alluminio: return "allumini";
-    case tipoAccessorio::guarnizione: return "guarnizioni";
-    case tipoAccessorio::legno: return "legni";
-    case tipoAccessorio::ferramenta: return "ferramenta";
-    case tipoAccessorio::martellina: return "martelline";
-    case tipoAccessorio::coprifilo: return "coprifili";
-    case tipoAccessorio::altroAccessorio: break;
-  }
-  return "altriAccessori";
+  return membriDi(tipo).nomeCartella;
 }
 
 int classAnagraficaAccessori::numeroAccessori(tipoAccessorio tipo) const {
